The four whole-file transfer benchmarks repeat one another. Both command benchmarks carry the same loop, byte count and messages counter, both curl ones the same loop and common options, and all four registrations the same chain of settings. The two big test files are also created by the same dense expression, written out twice. The pairs exist to be compared, so a correction made in one copy and missed in another would quietly skew the comparison. State each shared part once, and keep the benchmark names, settings, requests, status checks, error texts and counters as they are.

The file measures our transfer commands against curl's command-line tool, so its value lies in the comparison. BM_Download is read next to BM_DownloadCurlTool, and BM_Upload next to BM_UploadCurlTool. A comparison holds only when both sides are measured alike: the same number of bytes counted, the same clock, the same number of iterations. Today that sameness is kept by hand, in four function bodies and four registration lines.

BM_Download and BM_Upload have the same skeleton. Each makes a NullChannel, loops over the state, calls one command, checks the reply and its status, and then reports bytes processed and the messages counter. What really differs is the command function and its name, the JSON arguments, the expected status (200 for the download, 201 for the upload) and the text given to SkipWithError. Everything else is a copy.

The two curl benchmarks are copies of each other in the same way. Both loop over run_curl, both skip with "curl failed", and both report the same SetBytesProcessed expression. Their argument lists even start with the same three words: curl, -s and -f. Only the options after those belong to one direction. The byte expression therefore stands four times in all, cast included.

The registrations repeat Unit, UseRealTime and Iterations(3) four times. This is the copy I worry about most, because an uneven change there still compiles and still prints plausible figures. If somebody raised the iterations for the two command benchmarks only, the curl figures beside them would rest on fewer samples, and nothing in the output would point to the oversight as a mistake.

Env has a smaller repetition. To create each big file it passes resize_file a comma expression that constructs a temporary ofstream and then yields the path, so the path is spelled twice within one call, and the whole construct appears for big.bin and again for up.bin. It works, but a reader has to stop and see that the ofstream is there only for its side effect of creating or truncating the file.

For the files I want a function make_big_file that takes the path, creates the parent folder, opens and closes an ofstream, and resizes the file to kSize. The parent of nginx.root() / "big.bin" is nginx.root(), and the parent of app.doc() / "up.bin" is app.doc(), so the same folders are created in the same order. I write the creation as std::ofstream(file).close(), because std::ofstream(file); on its own would parse as the declaration of a variable called file. If the open fails, the stream only sets its fail bit, and resize_file then throws, which is also what happens now.

For the timed part I prefer two helpers to one. A single helper taking a callable for the body of the iteration would cover all four benchmarks, but the command benchmarks need the channel and its messages counter, and the curl ones have neither. That shape would push the status check back into two lambdas, which is half the duplication I want to remove. So bench_command covers the commands, bench_curl covers the tool, and both end in report_bytes, which holds the one byte expression.

A command run shows that the results agree. Suppose a download takes three iterations, each answering with status 200, and the channel has counted 30 messages by the end. The present lines report 3 * kSize bytes processed and a messages counter of 30 / 3, which is 10. With bench_command, want is 200, the comparison passes three times, and the same two expressions give 3 * kSize and 10 again.

The failing case agrees as well. If the server answers 404, the present code compares 404 with 200 and calls SkipWithError with "download failed". The helper makes the same comparison against want and passes on the failure text that BM_Download gave it. An upload answered with 200 is still an error, because its expected status is 201. Passing the status in matters here: accepting any 2xx code would be a looser check than the one we have.

For curl, the download's argument vector today is curl, -s, -f, -o, the target and the URL. In the new form BM_DownloadCurlTool passes only -o, the target and the URL, and bench_curl puts the three common words in front, so the resulting vector is identical element by element. The upload keeps the empty Expect header, -T with the file, and /dev/null as output, in the same order. I build the full vector once before the loop and hand it to run_curl on each pass. run_curl probably takes its vector by value, since it has to build writable argument pointers, and then every run gets a fresh copy.

One detail inside the timed region does move. The JSON arguments, the URLs and curl's argument list are built on every iteration today, and they will be built once before the loop and copied where a call needs its own. The arguments are four short members and the list is a handful of strings, while each iteration transfers a whole file of kSize bytes. The difference should be far below the noise, and it applies to the command side and the curl side alike.

The settings go into a function whole_file that is handed to Apply, the library's own way of sharing a configuration between registrations. A macro around BENCHMARK would be shorter still, but it would hide the registrations from anyone searching for them. With Apply, each benchmark keeps its own BENCHMARK line and therefore its name, and the order of the four lines stays. BM_SendProgress keeps the library's defaults and BM_WaitingRequests has settings of its own, so neither should share this function.

I leave the handling of a failed iteration alone. SkipWithError is called inside a range-for without leaving the loop, and both helpers do the same. Adding a break might be reasonable, but it would change how many transfers a failing run attempts, and that is a separate decision. Everything else lives in the anonymous namespace, so no other source file can depend on the names I add.

No unit test fits well here, since the program is itself a measurement. What should be checked is that the file compiles without warnings, that the list of registered benchmarks still has the same names with the iteration and real-time suffixes, and that one run of the four transfers reports bytes per second for each, with a messages counter on the two command benchmarks only. Pointing one command at a missing file should still end that benchmark with its own failure text.

@@ -32,6 +32,13 @@
   std::atomic<std::uint64_t> count{0};
 };
 
+// make_big_file: a sparse file of kSize bytes, its folder made when missing.
+void make_big_file(const std::filesystem::path& file) {
+  std::filesystem::create_directories(file.parent_path());
+  std::ofstream(file).close();  // created, or emptied
+  std::filesystem::resize_file(file, kSize);
+}
+
 // Env: the servers and files shared by every benchmark of the run.
 struct Env {
   Env() {
@@ -40,12 +47,8 @@
     ::setenv("no_proxy", "127.0.0.1", 1);
     auto net = net::Net::with_stall(std::chrono::seconds(30));
     (void)app.state().manage(*net);
-    std::filesystem::create_directories(nginx.root());
-    std::filesystem::resize_file(
-        (std::ofstream(nginx.root() / "big.bin"), nginx.root() / "big.bin"), kSize);
-    std::filesystem::create_directories(app.doc());
-    std::filesystem::resize_file((std::ofstream(app.doc() / "up.bin"), app.doc() / "up.bin"),
-                                 kSize);
+    make_big_file(nginx.root() / "big.bin");
+    make_big_file(app.doc() / "up.bin");
     // curl's download may run first; its target folder must be there.
     std::filesystem::create_directories(app.cache());
   }
@@ -83,54 +86,63 @@
   return WIFEXITED(status) && WEXITSTATUS(status) == 0;
 }
 
-void BM_Download(benchmark::State& state) {
-  Env& e = env();
+// report_bytes: every iteration has moved one whole file of kSize bytes.
+void report_bytes(benchmark::State& state) {
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * kSize));
+}
+
+// bench_command: one call of a transfer command per iteration, which must
+// answer with the status `want`. Counter: progress messages per call.
+void bench_command(benchmark::State& state, ipc::CommandFn fn, const char* cmd, const Json& args,
+                   int want, const char* failure) {
   auto ch = std::make_shared<NullChannel>();
   for (auto _ : state) {
-    auto r = call(net::http_get_file, "http_get_file",
-                  {{"id", "b"},
-                   {"url", e.nginx.url("/big.bin")},
-                   {"path", "cache:big.bin"},
-                   {"onProgress", 1}},
-                  ch);
-    if (!r || std::get<Json>(*r)["status"] != 200) state.SkipWithError("download failed");
-  }
-  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * kSize));
+    auto r = call(fn, cmd, args, ch);
+    if (!r || std::get<Json>(*r)["status"] != want) state.SkipWithError(failure);
+  }
+  report_bytes(state);
   state.counters["messages"] =
       static_cast<double>(ch->count) / static_cast<double>(state.iterations());
 }
 
+// bench_curl: one run of curl's tool per iteration, silent and failing on an
+// HTTP error; `args` follow those two options.
+void bench_curl(benchmark::State& state, const std::vector<std::string>& args) {
+  std::vector<std::string> full{"curl", "-s", "-f"};
+  full.insert(full.end(), args.begin(), args.end());
+  for (auto _ : state)
+    if (!run_curl(full)) state.SkipWithError("curl failed");
+  report_bytes(state);
+}
+
+void BM_Download(benchmark::State& state) {
+  Env& e = env();
+  bench_command(state, net::http_get_file, "http_get_file",
+                {{"id", "b"},
+                 {"url", e.nginx.url("/big.bin")},
+                 {"path", "cache:big.bin"},
+                 {"onProgress", 1}},
+                200, "download failed");
+}
+
 void BM_DownloadCurlTool(benchmark::State& state) {
   Env& e = env();
   std::string target = (e.app.cache() / "big-curl.bin").string();
-  for (auto _ : state)
-    if (!run_curl({"curl", "-s", "-f", "-o", target, e.nginx.url("/big.bin")}))
-      state.SkipWithError("curl failed");
-  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * kSize));
+  bench_curl(state, {"-o", target, e.nginx.url("/big.bin")});
 }
 
 void BM_Upload(benchmark::State& state) {
   Env& e = env();
-  auto ch = std::make_shared<NullChannel>();
-  for (auto _ : state) {
-    auto r = call(
-        net::http_put_file, "http_put_file",
-        {{"id", "u"}, {"url", e.sink.url("/up")}, {"path", "doc:up.bin"}, {"onProgress", 1}}, ch);
-    if (!r || std::get<Json>(*r)["status"] != 201) state.SkipWithError("upload failed");
-  }
-  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * kSize));
-  state.counters["messages"] =
-      static_cast<double>(ch->count) / static_cast<double>(state.iterations());
+  bench_command(
+      state, net::http_put_file, "http_put_file",
+      {{"id", "u"}, {"url", e.sink.url("/up")}, {"path", "doc:up.bin"}, {"onProgress", 1}}, 201,
+      "upload failed");
 }
 
 void BM_UploadCurlTool(benchmark::State& state) {
   Env& e = env();
   std::string file = (e.app.doc() / "up.bin").string();
-  for (auto _ : state)
-    if (!run_curl({"curl", "-s", "-f", "-H", "Expect:", "-T", file, "-o", "/dev/null",
-                   e.sink.url("/up")}))
-      state.SkipWithError("curl failed");
-  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * kSize));
+  bench_curl(state, {"-H", "Expect:", "-T", file, "-o", "/dev/null", e.sink.url("/up")});
 }
 
 // One progress message: building it, writing its JSON, handing it over.
@@ -185,10 +197,16 @@
   }
 }
 
-BENCHMARK(BM_Download)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
-BENCHMARK(BM_DownloadCurlTool)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
-BENCHMARK(BM_Upload)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
-BENCHMARK(BM_UploadCurlTool)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
+// whole_file: the settings of the benchmarks that move a file of kSize bytes;
+// one set, so that the commands and curl's tool are measured alike.
+void whole_file(benchmark::internal::Benchmark* b) {
+  b->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
+}
+
+BENCHMARK(BM_Download)->Apply(whole_file);
+BENCHMARK(BM_DownloadCurlTool)->Apply(whole_file);
+BENCHMARK(BM_Upload)->Apply(whole_file);
+BENCHMARK(BM_UploadCurlTool)->Apply(whole_file);
 BENCHMARK(BM_SendProgress);
 BENCHMARK(BM_WaitingRequests)->Arg(100)->Arg(1000)->Iterations(1)->Unit(benchmark::kMillisecond);
 
